When `Start` fails in the window tests' environment, the error text often does not explain why. A helper program that is missing, hangs, crashes or exits with a nonzero code gives the same "failed: " text plus whatever it wrote to stderr, which may be nothing. `Start` also succeeds without checking that the simulator has seat0 and seat1, both unplugged, so a wrong setup only shows up later as a confusing test failure. Make `Start` fail when the seats are not as expected, and make its error say which step failed and how, including what a helper printed to stdout.

`Run` folds four outcomes into one condition: `waitForFinished(10000)` returning false, an `exitStatus()` other than `NormalExit`, and an `exitCode()` other than 0, where the first of these covers both a timeout and a program that never started. All of them produce the program name, " failed: " and the child's stderr. The outcome itself is known at that point, but it is thrown away. The person reading the error has to work out which of the four happened, and stderr often does not tell them.

The worst case is a helper that does not exist. No child ever runs, so there is no stderr, and for a program path `/build/tmreg` the caller receives exactly "/build/tmreg failed: " with nothing after it. A helper that hangs silently gives the same text, and so does one that prints its complaint to stdout and exits with code 3. These three situations need quite different repairs, yet their messages are identical.

`Start` has a second gap. After `sim_.Start` returns true, it goes straight on to the registration. `SimProcess::Start` waits until the daemon answers, but an answer does not prove that the two `--seat` arguments and `--unplugged` had the intended effect. The window tests rely on seat0 by name in most of their checks, so a wrong set of seats would appear there as a timeout or a zero counter, far away from its cause. The right place to find this out is `Start`, which already has a bool result and an error text.

For the helper programs I put the classification into a small function, `FailureReason`, which takes the process and the result of the wait. If the wait failed, `QProcess::error()` separates `Timedout` from the rest, and for the rest `errorString()` carries the system's explanation, for instance that the file does not exist. If the wait succeeded, a crash and a nonzero exit code are told apart. An empty string means success. That is safe because `errorString()` falls back to a generic text when no specific error is set, so a failed wait cannot pass as a success.

The order of these checks matters. `exitStatus()` and `exitCode()` mean something only for a process that has finished, so the failed wait has to be handled first. The exit code is not meaningful after a crash, so the crash comes before it. What counts as success does not change: the wait must return true, the exit must be normal and the code must be 0. The limit also stays at 10 s, but it becomes the constant `kHelperTimeoutMs`, so the message and the wait cannot disagree.

For the output I considered reading stderr and stdout separately and joining them. Setting `MergedChannels` before `start` is simpler and keeps the two streams in roughly the order in which the child wrote them, which is easier to read when a tool mixes them. The text is trimmed and appended only if something remains, so a silent helper no longer leaves a dangling colon. On a timeout, the message still includes whatever the child has printed up to that moment.

With the missing `/build/tmreg` from above, the caller today gets "/build/tmreg failed: ". With the new code the message starts with "switching the library's log on: /build/tmreg failed: " and ends with the system's reason for the failed start. Take also a `/build/tmregsvr` that prints "bad library" to stdout and exits with code 3. Today this gives "/build/tmregsvr failed: ", and afterwards it gives "registering the library: /build/tmregsvr failed: exit code 3: bad library".

The step names are prepended in `Start` and not in `Run`. `Run` is declared in the header with a fixed signature, and it knows only a program and its arguments, while `Start` knows what each call is for. `error->prepend` needs no new parameter. The simulator failure gets the same care: "the simulator did not start" becomes a sentence that says it did not answer and names the socket, since an answer on that socket is what `sim_.Start` waits for.

The seat check goes through `Control()` and `ListSeats`, which returns every configured seat in configuration order, plugged or not. `CheckSeats` deals with a missing connection, an errno result from the call, a wrong number of seats, a wrong name and a seat that is already plugged in, and each has its own message. If the simulator came up with seat1 plugged in, `Start` today carries on and can return true. With the check it returns false with "seat1 is plugged in at the start", before either helper program runs.

I also thought about comparing the firmware version and the feature report length with the values in the `--seat` arguments. I leave that out, because whether an unplugged seat reports its attributes in the list is something I would still have to confirm, and a check that fails on a healthy simulator is worse than none. The name and `plugged` are enough to show that the arguments took effect. The seat names now matter both to this check and to `Reset`, so they move into `kSeatNames`, and `Reset` loops over that list in the same order as before.

For callers, the signature and the meaning of `Start` remain: true when everything is ready, false with `error` set otherwise. Two things are noticeable. The error texts differ, and a simulator with the wrong seats now stops the setup. The callers most probably just print the text, so the new wording should not disturb them. The comment at the top of the file describes the sequence of `Start`, so it has to mention the seat check and what the error tells.

A test of this should pin down the normal path first: `Start` returns true and seat0 and seat1 are both unplugged afterwards, which the existing window tests already exercise by depending on it. The failure paths are harder to reach, because `Run` is private and the program paths are macros fixed at build time. Pointing `TMREG_PROGRAM` at a missing file, and then at a script that prints to stdout and exits with code 3, would show both the step name and the reason in the text. A script that sleeps for longer than 10 s would cover the timeout message.

@@ -2,10 +2,11 @@
  * Sets up and drives the test world for the window tests: a seat simulator process, a registry
  * directory and a diagnostic log path inside the simulator's directory, and environment variables
  * that point the HID module and the library at them. Start must run before anything else: it sets
- * the variables, starts the simulator, then registers the library and switches its log on through
- * two helper programs, stopping at the first failure. Each seat helper opens a fresh control
- * connection and succeeds only when that connection exists and the call returns 0. LogSize and
- * LogLines let a test mark the log and read only what follows.
+ * the variables, starts the simulator, checks that it has both seats and that neither is plugged
+ * in, then registers the library and switches its log on through two helper programs. It stops at
+ * the first failure, and the error text tells which step failed and how. Each seat helper opens a
+ * fresh control connection and succeeds only when that connection exists and the call returns 0.
+ * LogSize and LogLines let a test mark the log and read only what follows.
  */
 #include "controlpanel/tests/window/panel_environment.h"
 
@@ -13,9 +14,65 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace tremmox::panel::testing {
+
+namespace {
+
+constexpr int kHelperTimeoutMs = 10000;
+
+// The simulator's seats, in the order in which Start configures them.
+constexpr std::array<const char*, 2> kSeatNames = {"seat0", "seat1"};
+
+// How a helper program failed; empty when it ran to its end and returned 0. `finished` is what
+// waitForFinished gave.
+QString FailureReason(const QProcess& p, bool finished) {
+  if (!finished) {
+    if (p.error() != QProcess::Timedout) return p.errorString();
+    return QStringLiteral("not finished within %1 ms").arg(kHelperTimeoutMs);
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+  return {};
+}
+
+// True when the simulator has the seats of kSeatNames and no others, all unplugged.
+bool CheckSeats(seatsim::ControlClient* control, QString* error) {
+  if (!control) {
+    *error = QStringLiteral("no control connection to the simulator");
+    return false;
+  }
+  std::vector<seatsim::SeatInfo> seats;
+  if (const int err = control->ListSeats(&seats); err != 0) {
+    *error = QStringLiteral("the simulator did not list its seats: ") +
+             QString::fromLocal8Bit(std::strerror(err));
+    return false;
+  }
+  if (seats.size() != kSeatNames.size()) {
+    *error = QStringLiteral("the simulator has %1 seats, not %2")
+                 .arg(seats.size())
+                 .arg(kSeatNames.size());
+    return false;
+  }
+  for (size_t i = 0; i < seats.size(); ++i) {
+    const QString name = QString::fromStdString(seats[i].name);
+    if (seats[i].name != kSeatNames[i]) {
+      *error = QStringLiteral("the simulator has a seat %1 in place of %2")
+                   .arg(name, QString::fromLatin1(kSeatNames[i]));
+      return false;
+    }
+    if (seats[i].plugged) {
+      *error = name + QStringLiteral(" is plugged in at the start");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 PanelEnvironment::PanelEnvironment() {
   registry_dir_ = QString::fromStdString(sim_.dir()) + QStringLiteral("/registry");
@@ -25,14 +82,16 @@
 bool PanelEnvironment::Run(const QString& program, const QStringList& args, QString* error) {
   QProcess p;
   p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+  // stdout and stderr come as one stream, since a helper may explain itself on either.
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  // The child gets 10 s; a timeout, a crash or a nonzero exit code all count as failure, and the
-  // child's stderr becomes the error text.
-  if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-    *error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-    return false;
-  }
-  return true;
+  const bool finished = p.waitForFinished(kHelperTimeoutMs);
+  const QString reason = FailureReason(p, finished);
+  if (reason.isEmpty()) return true;
+  *error = program + QStringLiteral(" failed: ") + reason;
+  const QString output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+  if (!output.isEmpty()) *error += QStringLiteral(": ") + output;
+  return false;
 }
 
 bool PanelEnvironment::Start(QString* error) {
@@ -45,15 +104,24 @@
   if (!sim_.Start({"--quiet", "--unplugged", "--seat",
                    "name=seat0,version=0x0223,feature-length=9,restart-delay-ms=150,eeprom=" + eeprom,
                    "--seat", "name=seat1,version=0x0222,feature-length=8,restart-delay-ms=150"})) {
-    *error = QStringLiteral("the simulator did not start");
+    *error = QStringLiteral("the simulator did not answer on ") +
+             QString::fromStdString(sim_.socket());
     return false;
   }
-  if (!Run(QStringLiteral(TMREGSVR_PROGRAM), {QStringLiteral(TMAPI_LIBRARY)}, error)) return false;
-  return Run(QStringLiteral(TMREG_PROGRAM),
-             {QStringLiteral("add"), QStringLiteral("HKLM\\Software\\Korvane\\tmApi"),
-              QStringLiteral("-v"), QStringLiteral("DebugInfo"), QStringLiteral("-d"), log_path_,
-              QStringLiteral("-f")},
-             error);
+  if (!CheckSeats(Control().get(), error)) return false;
+  if (!Run(QStringLiteral(TMREGSVR_PROGRAM), {QStringLiteral(TMAPI_LIBRARY)}, error)) {
+    error->prepend(QStringLiteral("registering the library: "));
+    return false;
+  }
+  if (!Run(QStringLiteral(TMREG_PROGRAM),
+           {QStringLiteral("add"), QStringLiteral("HKLM\\Software\\Korvane\\tmApi"),
+            QStringLiteral("-v"), QStringLiteral("DebugInfo"), QStringLiteral("-d"), log_path_,
+            QStringLiteral("-f")},
+           error)) {
+    error->prepend(QStringLiteral("switching the library's log on: "));
+    return false;
+  }
+  return true;
 }
 
 std::unique_ptr<seatsim::ControlClient> PanelEnvironment::Control() { return sim_.Control(); }
@@ -82,7 +150,7 @@
 }
 
 void PanelEnvironment::Reset() {
-  for (const char* seat : {"seat0", "seat1"}) {
+  for (const char* seat : kSeatNames) {
     ClearFaults(seat);
     Unplug(seat);
   }
